The hostile-files test of mirvane-cli copy runs once over the whole folder and compares only totals. If two files were judged by each other's size rules, the totals would still add up and the test would pass. A failing count or a run that never ends does not say which file is to blame either. We want each hostile file also tried with only the real picture beside it, with the same expectations, and a failure there should name the file. The test should also confirm that the source files are unchanged after each run. The run over the whole folder stays.

The present test writes every file from HostileFiles() into one source folder, adds a real JPEG, runs the copy once and compares the printed report with an expected string. While writing the files it counts them in three integers, large, small and notImages, and these end up behind ErrorSizeCount, OutOfSizeCount and NotCopiedCount. That proves that the run gets past the folder as a whole, but it says little about any single file, because the report holds only sums.

The weakness shows with two files that swap verdicts. The list holds ten files: five HEIF ones expected as small, four expected as large and one that the probe refuses. The present test therefore expects ScanCount=11, NotCopiedCount=1, OutOfSizeCount=5 and ErrorSizeCount=4. Suppose the 65535x1024 GIF were judged too small and one of the HEIF files, which claim 64 x 48, were judged an error size. The sums would still be 5 and 4, and the test would pass with both verdicts wrong. A timeout has a similar problem: the assertion on timedOut fails without saying which of the ten files held up the run.

Running each file alone with the picture closes that gap, because every count then belongs to one known file. For the GIF the expected report has ScanCount=2, CopyCount=1, NotCopiedCount=0, OutOfSizeCount=0 and ErrorSizeCount=1. For a HEIF file the last two values change places. The swap above would now fail in two runs, one for each file concerned. The combined run is still worth having, since it is the only one in which the hostile files stand side by side.

Both tests need the same setup, command line and checks, so I turn the present test body into a function, CheckCopyGoesPast, that takes the list of files. The counting loop walks that list, and the scan count becomes files.size() + 1 instead of coming from the full set. The existing test keeps its name and passes the full list, so its expected report is the same as today. A second test with its own copy of the command line would be the obvious alternative, but the two copies could drift apart in their settings, and then a difference between the runs would mean nothing. Parsing verdicts out of standard error is another route, but I would have to rely on message texts that this test does not pin down today.

The assertion on timedOut now sits in a helper, so it returns from the helper and not from the whole test. That suits the new test: after a file that never ends, the loop goes on to the next one. SCOPED_TRACE with the file's name puts that name on every failure raised inside the helper. The time limit applies to each run separately, so if every run hung, the new test would take ten times kSeconds; with only one hanging file it costs one limit. Each call also creates its own TempFolder, so no destination folder or INI file carries over from one file to the next.

The present checks look at the report and the destination but do not read the source files again after the run. A copy should leave its source alone, and that matters most when the input is broken. I therefore compare each hostile file in the source folder with its fixture, and the source picture with the bytes it was written from. The command is copy and the INI starts empty, so probably nothing in this setup asks for sources to be moved or altered. For the hostile files I use EXPECT_TRUE on the comparison with the file name as the message, because printing both binaries would bury the useful part.

The tests should pin down three things: the totals over the folder, the verdict on each file by itself, and source files that keep their bytes. In every run the picture must still arrive as 00000/00000000.jpg, whichever hostile file stands beside it. The comment at the top of the file describes only the combined run, so it needs a sentence on the single runs as well.

@@ -1,7 +1,8 @@
 // mirvane-cli copy with the other image kinds on, over a folder of hostile files and one real
 // picture: the run goes past every hostile file (each judged by the size rules or not taken as an
 // image) and copies the picture. How long each file takes and how much memory it costs is
-// measured by bench/lister/hostile_bench.sh, not here.
+// measured by bench/lister/hostile_bench.sh, not here. Each hostile file is also run alone with the
+// picture, which shows how that one file is judged; the totals over the whole folder do not.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -20,12 +21,13 @@
 // limit is there so that a run that never ends fails instead of hanging the test.
 constexpr int kSeconds = 300;
 
-} // namespace
-
-TEST(MirvaneCliHostileFiles, TheCopyGoesPastEveryHostileFileAndCopiesTheRealPicture) {
+// Copies a fresh folder of the given hostile files and the real picture, and checks that the run
+// ends well, counts each file under the rule that keeps it out, copies the picture alone and
+// leaves the source files as they were.
+void CheckCopyGoesPast(const std::vector<hostiletest::HostileFile>& files) {
     TempFolder tmp;
     int large = 0, small = 0, notImages = 0;
-    for (const hostiletest::HostileFile& file : hostiletest::HostileFiles()) {
+    for (const hostiletest::HostileFile& file : files) {
         WriteFile(tmp / (std::string("src/a/") + file.name),
                   ReadFile(hostiletest::HostileFilePath(file.name)));
         // The HEIF files claim 64 x 48 (below the size rule's 100); the others claim thousands
@@ -53,11 +55,32 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "CopyListCount=1\nScanCount=" +
-                           std::to_string(hostiletest::HostileFiles().size() + 1) +
+                           std::to_string(files.size() + 1) +
                            "\nCopyCount=1\nNotCopiedCount=" + std::to_string(notImages) +
                            "\nOutOfSizeCount=" + std::to_string(small) + "\nErrorSizeCount=" +
                            std::to_string(large) + "\nSkipCount=0\nFailures=0\n");
     EXPECT_EQ(copiertest::FilesUnder(tmp / "dst"),
               (std::vector<std::string>{"00000/00000000.jpg"}));
     EXPECT_EQ(ReadFile(tmp / "dst/00000/00000000.jpg"), photo);
+    // The source files keep their bytes, the hostile ones and the picture alike.
+    for (const hostiletest::HostileFile& file : files)
+        EXPECT_TRUE(ReadFile(tmp / (std::string("src/a/") + file.name)) ==
+                    ReadFile(hostiletest::HostileFilePath(file.name)))
+            << file.name << " is not as it was before the copy";
+    EXPECT_EQ(ReadFile(tmp / "src/a/photo.jpg"), photo);
 }
+
+} // namespace
+
+TEST(MirvaneCliHostileFiles, TheCopyGoesPastEveryHostileFileAndCopiesTheRealPicture) {
+    CheckCopyGoesPast(hostiletest::HostileFiles());
+}
+
+// Two files judged the wrong way round leave the totals of the run above as they are; alone with
+// the picture, each file has to be counted under its own rule.
+TEST(MirvaneCliHostileFiles, EachHostileFileAloneIsCountedUnderItsOwnRule) {
+    for (const hostiletest::HostileFile& file : hostiletest::HostileFiles()) {
+        SCOPED_TRACE(file.name);
+        CheckCopyGoesPast({file});
+    }
+}
